The event-flag fixture starts waiter threads that make a single get each, so the tests of serving order cannot describe a thread that comes back to wait again. The interface says that a thread's record on a group is made at its first wait there and reused later, so its place and its next request depend on that reuse. Please cover three cases: a returning thread is served ahead of one that first waited after it, its place on one group gives it none on another, and after a time-out its next wait follows the new request and option.

The event-flags fixture has one way to put a thread to sleep on a group: `Wait`. It takes one requested mask, one option and one wait value, and its comment speaks of a thread whose get has armed its wait. A thread started this way makes one get and then has nothing left to do, so a test built on `Wait` can show what happens to a first wait but not to a second one by the same thread.

That matters because the interface makes a specific promise about the second wait. `EventFlagsWaiter` is documented as one record per thread and group, made on the thread's first wait on the group and reused for every later one. The records form a list through `psNext`, and a set probably walks that list from the front. The consequence is that a thread returning to a group keeps the place it got the first time, even if another thread has armed its wait in between.

Serving by first wait and serving by arrival give the same answer as long as each thread waits once. They only differ when a thread comes back. An implementation that appended a fresh record for every get, or moved a reused record to the end, would therefore probably satisfy serving-order checks built on `Wait` alone. I want a case in which the two rules disagree.

Take a group with no flags and two threads asking for 0x1 with `LX_OR_CLEAR`. With `Wait` alone, the first thread takes the first set of 0x1 and ends, and the second thread takes the next set. Any sensible order produces that. If the first thread makes a second get instead, two waits are armed again, and the older armed wait now belongs to the second thread. The next 0x1 goes to the returning thread under the documented rule and to the other thread under arrival order.

To express this I give the fixture `WaitInTurn`, which starts one thread that makes a list of gets in order. Each get is a `Turn` holding the group, the request, the option, the wait value and the results. I considered extending `Wait` with a repeat count, but a count can only repeat the same request on the same group. Two of the three cases need the second get to differ from the first, so a list fits better, and `Wait` keeps its signature and meaning for the tests that use it.

The results have to be readable while the thread is still running, because the first get is checked while the second one sleeps. `Turns` therefore keeps an atomic `returned` counter, which the thread increments after storing the status and the actual flags of a get. Once a test has seen the counter reach one, it can read the first get's results without a data race. The last results are read after `Waiters::StatusOf` has seen the whole thread finish, which gives the same guarantee.

The delicate part is knowing that the second get is really armed. Polling the group's waiting count alone is not enough: straight after a set, the count might still include the wait that has just been satisfied, and the test would carry on too early. `NextArmed` checks `returned` first and the waiting count second. A get that has returned is no longer counted, so when the count then reaches the expected number, the next get must be part of it.

In the first test, `early` makes two gets for 0x1 and `later` makes one. After the first set, `NextArmed(early, 1, 2)` confirms that both threads are waiting and that `early` armed its wait last. The second set must finish `early` with actual flags 0x1, leave the group's flags at zero and one wait armed, and leave `later` pending. A third set then serves `later`, which shows that the thread passed over was not forgotten.

The second test guards the opposite mistake, in which a thread's place follows it everywhere. The record is per thread and group, so waiting early on one group should earn nothing on another. `mover` waits on `home` first, while `resident` is the first to wait on `other`. When `mover` arrives at `other`, a set there must go to `resident`. I also compare the first-waiter output of both groups, which should name `mover` on `home` and `resident` on `other`.

The third test looks at the contents of a reused record and not at its position. The first get asks for 0x1 with `LX_OR_CLEAR` and runs out after 50 ticks, which is half a second at 10 ms per tick. It must report `LX_NO_EVENTS` and leave its actual flags at zero. The second get asks for 0x6 with `LX_AND` and waits for ever, so both the request and the option differ from what the record held before.

Setting 0x1 would satisfy the old request but not the new one, so the thread must keep waiting. Setting 0x2 gives flags 0x3, which hold only half of 0x6, so it still waits. Setting 0x4 gives 0x7, which satisfies the second get; it reports actual flags 0x7, and the group keeps 0x7 because `LX_AND` does not clear. If the old request or the old option survived in the record, the actual flags or the final group flags would come out differently, so the last two checks catch the mistake even if a false wake-up is slow to show.

I use 50 ticks because the first wait must still be armed when `WaitInTurn` polls for it. A wait of one or two ticks could arm and expire between two polls on a busy machine. No other thread joins that group, so the exact length does not influence the outcome. The test also makes no claim about elapsed time, because its subject is what the next wait does.

Lifetimes need care, since the threads write into the new records. They live in a deque, so a `Turns` keeps its address when another one is created, for the same reason the groups and actual values are in deques. `TearDown` already joins the waiters before the fixture's members are destroyed, and `WaitInTurn` starts its thread through the same `waiters_`, so the join covers these threads too. The comment on `TearDown` lists what the threads refer to, so it should name the turns as well.

Finally, the description at the head of the file lists what the event-flag tests cover, and threads that wait again belong in that list. Nothing in the library has to change: the three tests only pin down behaviour that the interface already describes.

@@ -1,8 +1,9 @@
 // Semaphores and event-flag groups served in the calling thread. Semaphores on
 // POSIX semaphores: counting, timed gets, suspension during a timed get, the
 // platform's limits, the diagnostic lines and the timer thread's rules. Event
-// flags: the matching rule, check orders, serving order, the registry, who may
-// wait, and the race between a wait running out and a set.
+// flags: the matching rule, check orders, serving order, threads that wait
+// again, the registry, who may wait, and the race between a wait running out
+// and a set.
 #include <climits>
 #include <random>
 #include <string>
@@ -190,10 +191,28 @@
   LX_EVENT_FLAGS* next = reinterpret_cast<LX_EVENT_FLAGS*>(0x5a);
 };
 
+// One get of a thread that makes several in a row, and what it gave.
+struct Turn {
+  LX_EVENT_FLAGS* group;
+  uint32_t requested;
+  uint16_t option;
+  uint32_t wait = LX_WAIT_FOREVER;
+  LX_STATUS status = Waiters::kPending;
+  uint32_t actual = 0;
+};
+
+// A thread's gets and how many of them have returned. A get is counted after its results are
+// stored, so a test may read them while the thread already waits in a later get.
+struct Turns {
+  std::vector<Turn> gets;
+  std::atomic<size_t> returned{0};
+  Waiter* thread = nullptr;
+};
+
 class EventFlagsTest : public KernelTest {
  protected:
-  // Joins the waiter threads before the fixture's groups and actual values are destroyed, since
-  // those threads hold references to them.
+  // Joins the waiter threads before the fixture's groups, actual values and turns are destroyed,
+  // since those threads hold references to them.
   void TearDown() override { waiters_.JoinAll(); }
 
   // A deque keeps earlier groups at their addresses when more are added, and the references handed
@@ -210,6 +229,28 @@
     GroupInfo i;
     EXPECT_EQ(_lx_EventFlagsInfoGet(&group, &i.name, &i.flags, &i.first, &i.waiting, &i.next), LX_SUCCESS);
     return i;
+  }
+  // A thread that makes the given gets one after another; the first has armed its wait when this
+  // returns.
+  Turns& WaitInTurn(std::vector<Turn> gets) {
+    Turns& turns = turns_.emplace_back();
+    turns.gets = std::move(gets);
+    LX_EVENT_FLAGS& group = *turns.gets[0].group;
+    turns.thread = &waiters_.Start([&turns] {
+      for (Turn& turn : turns.gets) {
+        turn.status = _lx_EventFlagsGet(turn.group, turn.requested, turn.option, &turn.actual, turn.wait);
+        ++turns.returned;
+      }
+      return LX_SUCCESS;
+    }, [&group, before = InfoOf(group).waiting] { return InfoOf(group).waiting == before + 1; });
+    return turns;
+  }
+  // True once that many of the thread's gets have returned and the next one has armed its wait,
+  // which brings the next one's group to the given number of waits.
+  static bool NextArmed(const Turns& turns, size_t returned, uint32_t waiting) {
+    return WaitUntil([&] {
+      return turns.returned.load() == returned && InfoOf(*turns.gets[returned].group).waiting == waiting;
+    });
   }
   // A thread whose get has armed its wait when this returns; it keeps the actual flags.
   Waiter& Wait(LX_EVENT_FLAGS& group, uint32_t requested, uint16_t option, uint32_t wait = LX_WAIT_FOREVER) {
@@ -228,6 +269,7 @@
   Waiters waiters_;
   std::deque<LX_EVENT_FLAGS> groups_;
   std::deque<uint32_t> actuals_;
+  std::deque<Turns> turns_;
 };
 
 TEST_F(EventFlagsTest, MatchingRuleNeverMatchesZeroAndClearsOnlyTheRequestedFlags) {
@@ -325,6 +367,41 @@
   EXPECT_EQ(InfoOf(group).waiting, 0u);
 }
 
+TEST_F(EventFlagsTest, AThreadThatWaitsAgainIsServedAheadOfOneThatFirstWaitedAfterIt) {
+  LX_EVENT_FLAGS& group = NewGroup();
+  Turns& early = WaitInTurn({{&group, 0x1, LX_OR_CLEAR}, {&group, 0x1, LX_OR_CLEAR}});
+  Waiter& later = Wait(group, 0x1, LX_OR_CLEAR);
+  // The first set serves early, whose second get arms its wait when later's is already armed.
+  ASSERT_EQ(_lx_EventFlagsSet(&group, 0x1, LX_OR), LX_SUCCESS);
+  ASSERT_TRUE(NextArmed(early, 1, 2));
+  EXPECT_EQ(std::tuple(early.gets[0].status, early.gets[0].actual), std::tuple(0u, 0x1u));
+  // Early's record kept its place, so the second set goes to early again and not to later.
+  ASSERT_EQ(_lx_EventFlagsSet(&group, 0x1, LX_OR), LX_SUCCESS);
+  ASSERT_EQ(Waiters::StatusOf(*early.thread), LX_SUCCESS);
+  EXPECT_EQ(std::tuple(early.gets[1].status, early.gets[1].actual), std::tuple(0u, 0x1u));
+  EXPECT_EQ(std::tuple(InfoOf(group).flags, InfoOf(group).waiting, later.Done()), std::tuple(0u, 1u, false));
+  ASSERT_EQ(_lx_EventFlagsSet(&group, 0x1, LX_OR), LX_SUCCESS);
+  EXPECT_EQ(Waiters::StatusOf(later), LX_SUCCESS);
+}
+
+TEST_F(EventFlagsTest, AThreadsPlaceOnOneGroupGivesItNoneOnAnother) {
+  LX_EVENT_FLAGS& home = NewGroup();
+  LX_EVENT_FLAGS& other = NewGroup();
+  // mover is the first thread to wait at all, but resident is the first to wait on other.
+  Turns& mover = WaitInTurn({{&home, 0x1, LX_OR_CLEAR}, {&other, 0x1, LX_OR_CLEAR}});
+  Waiter& resident = Wait(other, 0x1, LX_OR_CLEAR);
+  ASSERT_EQ(_lx_EventFlagsSet(&home, 0x1, LX_OR), LX_SUCCESS);
+  ASSERT_TRUE(NextArmed(mover, 1, 2));
+  EXPECT_EQ(std::tuple(InfoOf(home).first, InfoOf(other).first),
+            std::tuple(&mover.thread->handle, &resident.handle));
+  ASSERT_EQ(_lx_EventFlagsSet(&other, 0x1, LX_OR), LX_SUCCESS);
+  EXPECT_EQ(Waiters::StatusOf(resident), LX_SUCCESS);
+  EXPECT_EQ(std::tuple(InfoOf(other).waiting, mover.thread->Done()), std::tuple(1u, false));
+  ASSERT_EQ(_lx_EventFlagsSet(&other, 0x1, LX_OR), LX_SUCCESS);
+  ASSERT_EQ(Waiters::StatusOf(*mover.thread), LX_SUCCESS);
+  EXPECT_EQ(std::tuple(mover.gets[1].status, mover.gets[1].actual), std::tuple(0u, 0x1u));
+}
+
 TEST_F(EventFlagsTest, OneSetWakesEveryNonClearingWaiterItSatisfies) {
   LX_EVENT_FLAGS& group = NewGroup();
   // None of these three clears. One set of 0x1 wakes both the OR and the AND waiter for 0x1, each
@@ -357,6 +434,24 @@
   ASSERT_EQ(_lx_EventFlagsSet(&group, 0x8, LX_OR), LX_SUCCESS);
   // With no waiter armed, the set simply leaves 0x8 in the group.
   EXPECT_EQ(InfoOf(group).flags, 0x8u);
+}
+
+TEST_F(EventFlagsTest, AThreadWhoseWaitRanOutIsServedByTheTermsOfItsNextWait) {
+  LX_EVENT_FLAGS& group = NewGroup();
+  // The first get runs out after 50 ticks; the second asks for other flags with another option.
+  Turns& turns = WaitInTurn({{&group, 0x1, LX_OR_CLEAR, 50}, {&group, 0x6, LX_AND}});
+  ASSERT_TRUE(NextArmed(turns, 1, 1));
+  EXPECT_EQ(turns.gets[0].status, LX_NO_EVENTS);
+  EXPECT_EQ(turns.gets[0].actual, 0u);
+  // 0x1 would satisfy only the request that ran out, and 0x2 is only half of 0x6.
+  for (uint32_t flag : {0x1u, 0x2u}) {
+    ASSERT_EQ(_lx_EventFlagsSet(&group, flag, LX_OR), LX_SUCCESS);
+    EXPECT_EQ(std::tuple(InfoOf(group).waiting, turns.thread->Done()), std::tuple(1u, false));
+  }
+  ASSERT_EQ(_lx_EventFlagsSet(&group, 0x4, LX_OR), LX_SUCCESS);
+  ASSERT_EQ(Waiters::StatusOf(*turns.thread), LX_SUCCESS);
+  EXPECT_EQ(std::tuple(turns.gets[1].status, turns.gets[1].actual), std::tuple(0u, 0x7u));
+  EXPECT_EQ(std::tuple(InfoOf(group).flags, InfoOf(group).waiting), std::tuple(0x7u, 0u));  // nothing cleared
 }
 
 TEST_F(EventFlagsTest, RegistryHoldsFiftyGroupsInfoReportsAndDeleteOnlyPrints) {
